The swapRedBlue test claims to hold for every length, but it only tries a short list. No length in that list leaves two pixels over after groups of four, so a mistake in that case would pass. The check for stray writes is also thin: it looks at a single word just past the result, and nothing before it.

Please make the test live up to its comment. It should cover each length from zero up to a stated limit, and notice words changed near the result on either side, saying where.

The comment above the swapRedBlue test promises the result "for every length: the vector body and the pixels left over after it". The loop runs over 0, 1, 3, 4, 5, 8, 17 and 64. Divided by four, those lengths leave remainders of 0, 1 and 3, but never 2. If the vector body takes eight pixels at a time, the remainders 2, 6 and 7 are all missing. The leftover pixels are where a vectorised copy most easily goes wrong, so the gap sits in the part the comment singles out.

The second weakness is the guard. The destination has n + 1 words, and only word n is compared with 0x12345678 afterwards. That catches a write that touches the word directly after the result. A write landing one word further is outside the vector altogether, which is undefined behaviour rather than a failed expectation. A write before the first pixel is also outside the vector, because the destination passed to swapRedBlue is to.data() itself.

Take n = 6, which the present loop never tries. With a vector step of four, it has one full group and two pixels left over, so a routine that handled one or three leftover pixels but skipped the second of two would go unnoticed. Under the new loop, n = 6 runs, and the skipped pixel still holds 0x12345678 where a word with 0xff in its top byte is expected. For instance, source bytes 0x10, 0x20, 0x30, 0x40 must become 0xff102030, and the existing per-pixel expectation already computes exactly that.

For the guard, take n = 5. Today the buffer has six words: pixels at 0 to 4 and the guard at 5. A leftover pixel stored as a whole group of four would write words 4 to 7, of which 6 and 7 fall outside the buffer. With sixteen guard words on each side the buffer has 37 words, the pixels lie at 16 to 20, and the guards occupy 0 to 15 and 21 to 36. The same faulty store then stays inside memory the test owns and is reported as a first changed word at index 21. A store beginning one word early changes index 15, which the leading check reports.

I could simply add 2, 6 and 7 to the list, but that ties the test to a guess about how many pixels the vector body takes per step. Running through all lengths from 0 to 67 avoids the guess. The limit 67 is sixteen groups of four plus the largest remainder, three, and it keeps every length tried today, including 64. The work stays tiny, since each length only fills and compares a few small vectors.

The guard value can stay 0x12345678. Its top byte is 0x12, while every correct pixel has 0xff there, so a correctly converted pixel written in the wrong place can never be mistaken for an untouched guard. Rather than compare sixteen words one by one and print up to sixteen failures, I want a small helper that walks a range and returns the index of the first changed word, or the end of the range if none changed. Comparing that index with the end of the range yields one failure that names the position. The two messages distinguish a write before the start from one past the end.

With the pixels no longer at the front of the buffer, the per-pixel comparison has to use the same offset as the pointer handed to swapRedBlue. Otherwise it would compare guard words with expected pixels. Zero length needs no special case: the two guard ranges meet at index 16, no pixel is compared, and all 32 words must remain as they were.

These expectations follow from the contract of swapRedBlue, which copies n pixels, swaps red and blue and sets the fourth byte to 0xFF, so the existing routine should satisfy them. The comment above the test also needs to change, since it should state the real range of lengths and mention the words around the result.

@@ -27,12 +27,29 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Sixteen whole groups of four pixels and the largest remainder; the lengths below it leave every
+// other remainder, for wider groups too.
+constexpr int kMaxPixels = 67;
+
+// Words kept on each side of a result to catch writes outside it. The top byte of the value is not
+// 0xff, so that no finished pixel can pass for an untouched guard.
+constexpr std::size_t kGuardWords = 16;
+constexpr std::uint32_t kGuard = 0x12345678u;
+
+// The index of the first word in [first, last) that no longer holds the guard value, or last.
+std::size_t firstChanged(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t last) {
+    while (first < last && words[first] == kGuard)
+        ++first;
+    return first;
+}
+
 } // namespace
 
-// Red and blue trade places and the fourth byte becomes opaque, for every length: the vector body
-// and the pixels left over after it.
+// Red and blue trade places and the fourth byte becomes opaque, for every length from 0 to
+// kMaxPixels: the vector body and any number of pixels left over after it. The guard words before
+// and after the result stay as they were.
 TEST(CX11Surface, SwapRedBlueMatchesThePlainPerPixelCopy) {
-    for (const int n : {0, 1, 3, 4, 5, 8, 17, 64}) {
+    for (int n = 0; n <= kMaxPixels; ++n) {
         SCOPED_TRACE(n);
         std::vector<std::uint8_t> from(std::size_t(n) * 4);
         std::uint32_t seed = 7;
@@ -40,17 +57,21 @@
             seed = seed * 1664525u + 1013904223u;
             b = std::uint8_t(seed >> 24);
         }
-        std::vector<std::uint32_t> to(std::size_t(n) + 1, 0x12345678u);   // one guard word past the end
-        CX11Surface::swapRedBlue(from.data(), to.data(), n);
+        // The pixels lie in [kGuardWords, end), with guard words on both sides.
+        const std::size_t end = kGuardWords + std::size_t(n);
+        std::vector<std::uint32_t> to(end + kGuardWords, kGuard);
+        CX11Surface::swapRedBlue(from.data(), to.data() + kGuardWords, n);
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* p = &from[std::size_t(i) * 4];
             const std::uint8_t word[4] = {p[2], p[1], p[0], 0xff};   // bytes B, G, R, A of the result
             std::uint32_t expected = 0;
             for (int k = 3; k >= 0; --k)
                 expected = expected << 8 | word[k];
-            EXPECT_EQ(to[std::size_t(i)], expected) << "pixel " << i;
+            EXPECT_EQ(to[kGuardWords + std::size_t(i)], expected) << "pixel " << i;
         }
-        EXPECT_EQ(to[std::size_t(n)], 0x12345678u) << "written past the end";
+        // On failure the left value is the index of the first guard word that was written.
+        EXPECT_EQ(firstChanged(to, 0, kGuardWords), kGuardWords) << "written before the start";
+        EXPECT_EQ(firstChanged(to, end, to.size()), to.size()) << "written past the end";
     }
 }
 
